The array import fuzz target draws every corner index on its own. One out-of-range index or repeated corner gets the whole input refused, so larger meshes rarely reach the checks for accepted arrays. Those that do are mostly loose triangles with few shared edges. Some inputs should instead describe a connected sheet of triangles with valid corners, sized by the drawn counts, with varying heights and an occasional triangle of reversed winding. Fully random arrays, null arrays and bad counts must still be tried, and saved inputs should keep their meaning as far as possible.

Today each corner index comes from two draws. The first has 32 values. For 31 of them the index is taken from the valid range, and for the remaining one it is an arbitrary int, which is almost certainly out of range. This is good for testing refusals, but it works against size. With uniformly distributed bytes and nTri at its maximum of 64 there are 192 corners, and the chance that none of them is an arbitrary int is (31/32)^192, or about one in four hundred. Repeated corners within a triangle lower the chance further, because ERR_INDEX also covers those.

The inputs that survive are not very interesting either. Three independent indices out of up to 48 nodes seldom name the same pair of nodes as another triangle, so most edges have a triangle on one side only. Yet checkMesh spends much of its effort on neighbours: it follows findOtherTriangle and compares an edge walk with a brute force search. A walk can only prove much on a surface where triangles really meet. Coverage guidance will probably find some such meshes, but it has to assemble them index by index.

So I want part of the input space to describe a patch: rows of nodes on a square grid, with each square cut into two triangles. Only the indices need a new source, plus x and y so that the sheet is also connected sensibly in space. The z values stay as the coordinate loop draws them, which gives anything from a flat sheet to steep spikes, and still the odd NaN. I considered simply making arbitrary corner values rarer. That would raise the acceptance rate, but it would not make triangles share edges, and it would weaken the refusal cases.

The next question is where the choice comes from. An additional draw would shift every value read after it, and saved inputs would then mean something else. The draw that decides nullArrays already has 16 values and uses only zero, so I keep that single draw, name it form and give 12 to 15 to patches. They select 2 to 5 nodes per row, so the width needs no draw of its own either. Inputs whose form is 0 to 11 are read exactly as before, and only those with 12 to 15 can change meaning. Null arrays keep their share of one value in sixteen.

The counts need care, because the arrays must stay consistent with each other. A patch needs at least two full rows, so nNode must be at least twice the row width; otherwise the input falls back to independent corners. The full rows hold 2 * (cols - 1) * (nNode / cols - 1) triangles, and nTri is lowered to that number when it is larger. A negative or zero nTri passes through unchanged, so bad triangle counts are still tried with these forms. Nodes left over after the last full row simply belong to no triangle, which independent corners can produce as well.

Take nNode 9, nTri 8 and form 13, with the data running out before the corners. Under the present lines the exhausted provider returns the lowest value of each range, so the first corner draw gives 0 and the arbitrary int that follows is the smallest int. Every corner is out of range and the import should refuse the arrays. With the patch, cols is 3 and the triangles are (0,1,4), (0,4,3), (1,2,5), (1,5,4), (3,4,7), (3,7,6), (4,5,8) and (4,8,7). If the heights were also drawn from exhausted data they are all 0, so the short input describes a flat sheet.

In that sheet both triangles of a square have the same winding, so they run along their diagonal in opposite directions, which is the consistent pair that bindTriangle describes. A mesh with only such pairs would miss the problematic ones. I therefore swap two corners of a triangle when a draw from 0 to 15 gives 15. I choose 15 rather than 0 because exhausted data yields 0, and short inputs should give the clean sheet.

I add no new expectation about the result. Each patch is made of indices and coordinates that the independent draws can already produce, since the coordinate loop accepts any 8-byte pattern. The library is therefore asked for nothing that it was not asked before, and checkMesh together with the tree lookups remains the judge. A tempting extra check is that every patch is accepted, but a height may be NaN, and how the import treats odd but finite geometry would have to be verified first.

For the target itself, the case to pin down is the index arithmetic at the far corner. With nNode 48 and form 15 there are 9 full rows of 5 nodes and room for exactly 64 triangles. The last square starts at node 38, and its opposite corner is node 44, the last node of the ninth row and safely below 48. With nNode 3 and form 12 the patch would need 4 nodes, so that input keeps its independent corners.

@@ -3,6 +3,10 @@
 // repeated corners likely, or any 8-byte pattern, NaN and infinities included), corner indices
 // (mostly valid, sometimes out of range) and optional flags. The counts never exceed the
 // arrays handed over: that is the caller's promise, not something the library can check.
+//
+// Some inputs become a patch instead: a grid of squares, each cut into two triangles, with
+// valid corner indices and only the heights drawn as above. Larger meshes whose triangles
+// share edges reach the checks for accepted arrays that way.
 //
 // A refused input must leave the mesh's one triangle as it was. An accepted one must give a
 // mesh that passes checkMesh, whose lookup trees find each of its own nodes, and from whose
@@ -12,16 +16,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
 
+namespace {
+
+// Lays the arrays out as a patch: rows of `cols` nodes on a square grid of cell size 0.5, each
+// square cut into two triangles of the same winding, now and then one of them reversed. The
+// heights stay as drawn, and nodes after the last full row belong to no triangle. `corners`
+// must not hold more triangles than the full rows have room for.
+void layPatch(FuzzedDataProvider& in, int cols, std::vector<Ostrel::Real>& xyz,
+              std::vector<int>& corners) {
+    for (std::size_t i = 0; i < xyz.size(); i += 3) {
+        const int node = static_cast<int>(i / 3);
+        xyz[i] = 0.5 * (node % cols);
+        xyz[i + 1] = 0.5 * (node / cols);
+    }
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const int tri = static_cast<int>(i / 3);
+        const int square = tri / 2;
+        const int low = square / (cols - 1) * cols + square % (cols - 1);
+        const int high = low + cols + 1;
+        corners[i] = low;
+        corners[i + 1] = tri % 2 == 0 ? low + 1 : high;
+        corners[i + 2] = tri % 2 == 0 ? high : low + cols;
+        if (in.ConsumeIntegralInRange<int>(0, 15) == 15) std::swap(corners[i + 1], corners[i + 2]);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const int nNode = in.ConsumeIntegralInRange<int>(-2, 48);
-    const int nTri = in.ConsumeIntegralInRange<int>(-2, 64);
+    int nTri = in.ConsumeIntegralInRange<int>(-2, 64);
     const bool withFlags = in.ConsumeBool();
-    const bool nullArrays = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+    // 0: null arrays; 12 to 15: a patch with rows of 2 to 5 nodes, if the nodes fill two rows.
+    const int form = in.ConsumeIntegralInRange<int>(0, 15);
+    const bool nullArrays = form == 0;
+    const int cols = form >= 12 && nNode >= 2 * (form - 10) ? form - 10 : 0;
+    if (cols > 0) {
+        const int patchTris = 2 * (cols - 1) * (nNode / cols - 1);
+        if (nTri > patchTris) nTri = patchTris;
+    }
 
     std::vector<Ostrel::Real> xyz(static_cast<std::size_t>(nNode > 0 ? 3 * nNode : 0));
     for (Ostrel::Real& c : xyz) {
@@ -33,10 +72,14 @@
         }
     }
     std::vector<int> corners(static_cast<std::size_t>(nTri > 0 ? 3 * nTri : 0));
-    for (int& k : corners)
-        k = in.ConsumeIntegralInRange<int>(0, 31) != 0
-                ? in.ConsumeIntegralInRange<int>(0, nNode > 0 ? nNode - 1 : 0)
-                : in.ConsumeIntegral<int>();
+    if (cols > 0) {
+        layPatch(in, cols, xyz, corners);
+    } else {
+        for (int& k : corners)
+            k = in.ConsumeIntegralInRange<int>(0, 31) != 0
+                    ? in.ConsumeIntegralInRange<int>(0, nNode > 0 ? nNode - 1 : 0)
+                    : in.ConsumeIntegral<int>();
+    }
     std::vector<int> flags(corners.size() / 3);
     for (int& f : flags) f = in.ConsumeIntegralInRange<int>(-3, 3);
 
